`CacheStore.store` cannot work through an object that merely wraps a DuckDB connection. The new table is selected from a frame name that the wrapper has never been given, so the CREATE fails. An interrupt part way leaves the temporary table behind, and an error after the old table is dropped throws the new one away as well.

When the wrapper offers `register` and `unregister`, it should be given the frame, decimals typed as for a real connection, only while the swap runs. Any Python error should clear up the temporary table, first retrying the rename if the old table is gone. Objects without those methods still just receive the statements.

There are two ways to store a frame here. `swap_in_transaction` works on a cursor of a real DuckDB connection, and `swap_in_steps` drives anything else one statement at a time. Both end up running the same SQL, but only the first prepares the ground for it. The second is the one that goes wrong, and it goes wrong in three related ways.

The first problem is the frame. `swap_steps` executes `kCreateTemp`, which selects from `"brindle~frame"`. In `swap_in_transaction`, a `duck::Registration` makes the frame visible under `text::kFrameName` before any statement runs. `swap_in_steps` goes straight to `swap_steps` with no registration at all. The name contains a `~` and is quoted, so DuckDB has no other way of finding something called that.

Take a wrapper that forwards its calls to a DuckDB connection, a table `sales` and a frame of three rows. Today the first statement is `CREATE TABLE "sales~new" AS SELECT * FROM "brindle~frame"`. DuckDB knows no such relation, so the statement raises, the handler drops `"sales~new"` and the error travels on. Every store through such a wrapper ends this way, whatever the frame holds. With the frame registered first, the same statement finds three rows, the drop and the rename follow, and `sales` holds the new data.

The frame has to be prepared in the same way on both paths. `swap_in_transaction` takes an Arrow table as it is and passes anything else through `with_exact_decimals`. If the wrapper path registered the raw frame, columns of `decimal.Decimal` objects could get different types depending on how the caller reached the database. I therefore move that choice into a small helper, `readable_frame`, and let both paths use it.

Not every object that arrives here has `register`. The path exists for anything that is not a DuckDB connection, and that includes simple objects that only accept `execute`. Demanding `register` from them would turn a store that runs today into an attribute error. I check for `register` and `unregister` with `optional_attr`, and register only when both are present. Requiring both avoids handing over a frame that could never be taken back. An object without them gets the same three statements as before.

The second problem is interrupts. The handler in `swap_in_steps` rethrows at once when the error is outside the Exception family, so a `KeyboardInterrupt` that arrives after the CREATE leaves `"sales~new"` in the database. That matters beyond the wrapper. `swap_in_transaction` creates a table under the same temporary name, and its comment promises not to touch one that it did not create. A leftover would therefore make later stores of `sales` on a real connection fail, and their rollback would leave it there. `swap_in_transaction` already rolls back on any `nb::python_error`, so cleaning up on any Python error brings the two paths into line. The interrupt itself is still rethrown.

The third problem is what the cleanup does once the old table is gone. `swap_steps` drops the old table and then renames the new one, with a log call in between. Suppose a DEBUG handler raises on the renaming line for `sales`. At that moment `sales` no longer exists and `"sales~new"` holds the only copy of the data. The present handler drops `"sales~new"`, so the database ends with neither table.

Going back is impossible at that point, because nothing is left to go back to. Going forward is the sensible direction, so I let the cleanup try the rename before it drops anything. In the example, `ALTER TABLE "sales~new" RENAME TO sales` runs, `sales` holds the three new rows, and the following `DROP TABLE IF EXISTS "sales~new"` has nothing to remove. The caller still gets the original error. If the second rename fails too, the temporary table is dropped, as it is today.

The cleanup must know whether the old table has really been dropped. Retrying the rename after every failure would be wrong: if the CREATE fails because a stale `"sales~new"` already exists and there is no `sales`, the rename would install stale data. `swap_steps` therefore takes an optional `bool *old_dropped` and sets it right after the DROP returns. The DEBUG branch of `swap_in_transaction` passes nothing, since its rollback restores the old table. The rename statement moves into `rename_into_place`, so the step and the retry share it.

I considered wrapping the steps in BEGIN and COMMIT, which would make the retry unnecessary. The object may already be inside a transaction of the caller's, though, and then BEGIN fails. It would also send new statements to every object on this path, including those that know nothing of transactions. Setting the old table aside under another name has the same drawback of changing the normal sequence. With my approach a successful swap issues exactly the CREATE, DROP and ALTER that it issues today, and an additional statement appears only after a failure.

The lifetime of the registration needs care. `readable` is declared before `visible`, so the frame outlives its registration. `std::optional` fits because the registration may not happen, and it needs the `<optional>` header. I call `remove()` explicitly on both the success and the failure path, because this is the caller's own object and a name left on it would keep the frame alive. The registration happens before the `try`: if it fails, nothing has been built and there is nothing to undo.

I also move `log_stored` out of the `try`. Once the rename has succeeded, an error from the logger says nothing about the tables, and running the cleanup for it would retry a rename that is already done. `swap_in_transaction` logs after its own `try` block too. The logging error still propagates as before; it just no longer triggers needless SQL.

Tests should use a thin wrapper over an in-memory DuckDB connection. One stores a frame, then checks the rows and that `brindle~frame` can no longer be queried. Another uses a column of `decimal.Decimal` values and compares its type with that from a store on the real connection. A third uses an object that only has `execute` and checks that it receives the same three statements in the same order.

The failure cases deserve their own tests. A `KeyboardInterrupt` raised from the DROP should propagate and leave the old table in place with no `sales~new`. An error raised between the DROP and the rename should propagate and leave the new rows under `sales`. A rename that always fails should still end with the DROP of the temporary table. Finally, a CREATE that fails must not be followed by any rename, because that is the case the flag exists to protect.

@@ -4,10 +4,16 @@
 #include "stowage.h"
 #include "texts.h"
 
+#include <optional>
+
 namespace brindle::stowage {
 namespace {
 
 const Name kDuckdb{"duckdb"};
+// The methods by which a connection is shown a frame under a name, and by
+// which the frame is taken from it again.
+const Name kRegister{"register"};
+const Name kUnregister{"unregister"};
 
 struct StoreNames {
     std::string table;
@@ -27,15 +33,25 @@
     });
 }
 
+// Gives the new table, built under the temporary name, the name of the old one.
+void rename_into_place(nb::handle target, const StoreNames &n) {
+    duck::execute(target, fill(text::kRename, {{"temp_table", n.temp_table}, {"table", n.table}}));
+}
+
 // Builds the new table beside the old one, drops the old one and renames
-// the new one into place, on `target`.
-void swap_steps(nb::handle target, nb::handle logger, const StoreNames &n, nb::handle df) {
+// the new one into place, on `target`, which must know the frame by
+// text::kFrameName. `old_dropped`, when given, is set once the old table is
+// gone: from then on the new table is the only copy.
+void swap_steps(nb::handle target, nb::handle logger, const StoreNames &n, nb::handle df,
+                bool *old_dropped = nullptr) {
     log_step(logger, text::kCreating, n, df);
     duck::execute(target, fill(text::kCreateTemp, {{"temp_table", n.temp_table}}));
     log_step(logger, text::kDropping, n);
     duck::execute(target, fill(text::kDropTable, {{"table", n.table}}));
+    if (old_dropped)
+        *old_dropped = true;
     log_step(logger, text::kRenaming, n);
-    duck::execute(target, fill(text::kRename, {{"temp_table", n.temp_table}, {"table", n.table}}));
+    rename_into_place(target, n);
 }
 
 // This thread's cursors for stores, one per connection. A store that ended
@@ -45,6 +61,12 @@
 duck::ReadCursors &store_cursors() {
     static duck::ReadCursors cursors;
     return cursors;
+}
+
+// The frame as it is registered for a store, whatever it is registered on.
+nb::object readable_frame(nb::handle df) {
+    // An Arrow table's decimals are typed already.
+    return is_arrow_table(df) ? nb::borrow(df) : with_exact_decimals(df);
 }
 
 // The whole swap runs in one transaction on a cursor of ours: the new table
@@ -55,8 +77,7 @@
 // this call did not create).
 void swap_in_transaction(nb::handle connection, nb::handle logger, const StoreNames &n,
                          nb::handle df) {
-    // An Arrow table's decimals are typed already.
-    nb::object readable = is_arrow_table(df) ? nb::borrow(df) : with_exact_decimals(df);
+    nb::object readable = readable_frame(df);
     duck::CursorLease lease(store_cursors(), connection);
     nb::handle c = lease.handle();
     duck::Registration visible(c, text::kFrameName, readable);
@@ -84,20 +105,51 @@
     log_stored(logger, n, df);
 }
 
-// Objects that are not DuckDB connections are driven statement by statement;
-// a failure drops the temporary table.
+// Whether `target` can be shown a frame by name and have it taken away again,
+// as a wrapper around a DuckDB connection can.
+bool can_show_frames(nb::handle target) {
+    return optional_attr(target, kRegister).is_valid() &&
+           optional_attr(target, kUnregister).is_valid();
+}
+
+// Clears up after swap_steps failed on `target` with no transaction to roll
+// back. Once the old table is gone the new one is the only copy, so its
+// rename is tried once more before anything is dropped; where the rename had
+// taken effect already, this one merely fails. Whatever still bears the
+// temporary name after that is dropped.
+void clear_up_steps(nb::handle target, const StoreNames &n, bool old_dropped) {
+    if (old_dropped)
+        ignore_failure([&] { rename_into_place(target, n); });
+    ignore_failure([&] {
+        duck::execute(target, fill(text::kDropTemp, {{"temp_table", n.temp_table}}));
+    });
+}
+
+// Objects that are not DuckDB connections are driven statement by statement.
+// One that can be shown frames (a wrapper around a connection) is shown this
+// one for as long as the steps run; any other just gets the statements. A
+// failure, an interrupt included, leaves no temporary table behind as far as
+// the object still takes statements.
 void swap_in_steps(nb::handle connection, nb::handle logger, const StoreNames &n, nb::handle df) {
+    nb::object readable;  // outlives its registration
+    std::optional<duck::Registration> visible;
+    if (can_show_frames(connection)) {
+        readable = readable_frame(df);
+        visible.emplace(connection, text::kFrameName, readable);
+    }
+    bool old_dropped = false;
     try {
-        swap_steps(connection, logger, n, df);
-        log_stored(logger, n, df);
-    } catch (nb::python_error &e) {
-        if (!is_exception_family(e))
-            throw;
-        ignore_failure([&] {
-            duck::execute(connection, fill(text::kDropTemp, {{"temp_table", n.temp_table}}));
-        });
+        swap_steps(connection, logger, n, df, &old_dropped);
+    } catch (nb::python_error &) {
+        if (visible)
+            visible->remove();
+        clear_up_steps(connection, n, old_dropped);
         throw;
     }
+    // The object is the caller's: it must not go on holding the frame.
+    if (visible)
+        visible->remove();
+    log_stored(logger, n, df);
 }
 
 nb::object cache_store_store(const Args &a) {
